The X11 edit view test looks at the focus ring once, at the very end, while the notes have the focus. A ring that stays behind after the focus leaves would therefore pass unnoticed. The test also leaves the notes only by Control-Tab, although people mostly leave a text field by clicking into another one. Please have it check that the ring appears and disappears as the focus moves. It should also cover leaving by a click into the summary view, typing there and clicking back, with the notes' text and selection intact. The saved screenshot should still be taken before that second trip.

The test moves the focus through a real X server, but it judges the focus ring from a single screenshot near the end. That check reads one pixel left of the notes' scroll view and expects its blue to exceed its red by more than 30. At that moment the notes have the focus, so the check can only show that the ring is drawn. It cannot show that the ring is erased when the focus goes elsewhere.

The moment when this matters is already in the test. After `ctrl+Tab` it waits until `FirstResponder()` is something other than `notes`, checks that the selection is still `{31, 5}`, and then clicks straight back. If the ring stayed on the screen during that absence, the final pixel would still be blue and the test would pass. The missing check belongs right there, between the departure and the click at index 33.

The second gap is the way out. Control-Tab is the only departure, yet a click into another text view is the common one, and it takes a different path: the press makes another view first responder instead of a key command doing so. The notes' selection has to survive that as well. Keys typed afterwards must reach the clicked view, and the notes' text must stay as it is.

`clickAt` cannot express this today, because it goes through `rootOf`, which always converts from `notes`. `rootIn` already accepts any view, so I give `clickAt` a view parameter and let it call `rootIn` directly. The two existing calls then name `notes` and hit the same pixels as before, because `rootOf` only turns `rootIn(notes, local)` into strings. A separate click helper for the summary would duplicate both `xdotool` calls. `rootOf` itself stays for the red-text check.

For the ring I put the choice of pixel into one lambda, `ringPixelOf`, which takes a control id. It keeps the present point: 1.5 points left of the scroll view's edge, halfway down. The final check uses it too, so the early looks and the last one cannot drift apart. `kSummary` gets the same treatment as `kNotes`, which lets the test say where the ring is as well as where it is not.

Drawing is asynchronous. The model's first responder changes before the server shows the new picture, so a single screenshot right after the focus wait could catch the old ring. A fixed pause would either waste time or be too short under the ThreadSanitizer build. `waitForRing` therefore polls inside `RunLoopUntil`, which runs the main loop between looks and has its own time limit. A ring that never comes, or never goes, makes it return false, and the `EXPECT_TRUE` around it reports the failure.

Each look needs only one pixel, so it calls `TakeScreenshotOf` with an area one pixel wide and high instead of fetching the whole screen. `At` still takes root coordinates, so the same two numbers serve for the area and the query. If the server gives no picture, `At` returns an empty vector, and I count that as not yet rather than as no ring. Otherwise a failed screenshot would satisfy the wait for a ring to disappear.

Some values show the difference. Take a leftover ring pixel of 80, 140, 230 after `ctrl+Tab`. Under the present lines nothing reads it; the click returns the focus and the test passes. With `waitForRing(kNotes, false)` the comparison is 230 > 110, which is true and does not equal `shown`, so the wait runs out and the expectation fails. Once the ring is gone, a grey background pixel such as 236, 236, 236 gives 236 > 266, which is false, so the wait succeeds.

After Control-Tab I only require that the ring has left the notes. The existing wait says merely that the first responder is no longer `notes`, and which control comes next is a matter of key-view order that this test does not set out to fix. After a click into the summary the target is certain, so there I require the ring around `kSummary` and its absence around `kNotes`. The first click into the notes gets the mirrored pair.

The second trip comes after the screenshot and its pixel checks, just before `window.Destroy()`. Placing it earlier would put typed words into the summary before the picture is saved, and the picture kept through `TARVEL_EDIT_SCREENSHOT` would change for no good reason. At the end it disturbs nothing that was already checked. The click goes to the middle of the summary's bounds, which needs no caret position.

The trip types `brief` and waits for 5 characters in the summary before comparing the text. The notes must then still read `Bold italic red underlined and typed`, 36 characters, with `{31, 5}` selected. If a key went to the notes instead, it would replace the selected word, so the summary would never reach 5 characters and the wait would stop the test. The click back at index 33 again lands inside the selection and must neither collapse nor move it. I keep the same 600 ms pause, because a click may be handled only after the double-click interval.

What the test pins down is the pairing of focus and ring at every stop: shown on arrival, gone after leaving by key, moved by a click, and moved back. The existing checks keep their conditions, including the final margin of more than 30. The repeated click at 33 should not count as a double click, since the earlier pause and the summary click lie between the two. The comment at the top of the file has to mention the second view and the ring, because it describes a single edit view and one departure.

@@ -1,6 +1,7 @@
 /*
- * Drives a rich-text edit view through a real X server: it types, selects, moves the focus away
- * and clicks back, then checks text, selection and drawn pixels. BuildNotes fills the window, and
+ * Drives two rich-text edit views through a real X server: it types and selects in the notes,
+ * leaves them (by Control-Tab, later by a click into the summary) and clicks back. It checks text,
+ * selection, drawn pixels and where the focus ring shows. BuildNotes fills the window, and
  * the test's lambdas turn a character index into a view point and then into root pixels for
  * xdotool and the screenshot. Input arrives asynchronously from another process, so each typing,
  * selecting or focus step waits in RunLoopUntil for its effect before the next one starts. The
@@ -69,6 +70,7 @@
   // presenter holds it.
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.HoldsFocus(); }));
   LCocoaEditViewImpl* notes = GetEditViewOfControl(&window, kNotes);
+  LCocoaEditViewImpl* summary = GetEditViewOfControl(&window, kSummary);
   const gfx::Rect content =
       presenter.Screens().RootPixelsFromScreenRect(window.window->ContentRect());
   // Root pixels of a point of a view (points from its top-left corner).
@@ -87,10 +89,29 @@
   };
   // A failed ASSERT leaves only this lambda, not the test; the focus waits after the calls are
   // what stop the test when a click went wrong.
-  auto clickAt = [&](gfx::Point local) {
-    const std::vector<std::string> p = rootOf(local);
-    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", p[0], p[1]}).exitStatus);
+  auto clickAt = [&](const appkit::View* view, gfx::Point local) {
+    const std::vector<int> p = rootIn(view, local);
+    ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", std::to_string(p[0]),
+                             std::to_string(p[1])})
+                     .exitStatus);
     ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+  };
+  // The root pixel in which the focus ring of an edit view shows.
+  auto ringPixelOf = [&](int control) {
+    const appkit::View* scroll = window.GetControlView(control);
+    // A negative x lies outside the scroll view: 1.5 points left of its edge, halfway down.
+    return rootIn(scroll, {-1.5, scroll->Bounds().Height() / 2});
+  };
+  // Waits until the ring shows around the control or, with `shown` false, until it does not. The
+  // screen follows the model's focus only after a display, so one look could come too early.
+  auto waitForRing = [&](int control, bool shown) {
+    const std::vector<int> at = ringPixelOf(control);
+    return RunLoopUntil([&] {
+      const std::vector<int> p =
+          tarvel::test::TakeScreenshotOf({at[0], at[1], 1, 1}).At(at[0], at[1]);
+      // No pixel means that the screenshot failed, which is no proof that the ring is gone.
+      return !p.empty() && (p[2] > p[0] + 30) == shown;
+    });
   };
   auto pointOf = [&](size_t index) {
     // The caret rectangle is relative to the text container, so the container's origin is added to
@@ -103,8 +124,10 @@
 
   // Index 26 is the end of the text, so the typed words are appended: 26 characters plus the 10 of
   // " and typed" make 36.
-  clickAt(pointOf(26));
+  clickAt(notes, pointOf(26));
   ASSERT_TRUE(RunLoopUntil([&] { return window.window->FirstResponder() == notes; }));
+  EXPECT_TRUE(waitForRing(kNotes, true)) << "no ring around the clicked notes";
+  EXPECT_TRUE(waitForRing(kSummary, false)) << "a ring around the summary without focus";
   ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", " and typed"}).exitStatus);
   ASSERT_TRUE(RunLoopUntil([&] { return notes->String().size() == 36; }));
   EXPECT_EQ(notes->String(), "Bold italic red underlined and typed");
@@ -117,9 +140,11 @@
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "ctrl+Tab"}).exitStatus);
   ASSERT_TRUE(RunLoopUntil([&] { return window.window->FirstResponder() != notes; }));
   EXPECT_EQ(notes->SelectedRange(), (TextRange16{31, 5}));
+  // The selection stays, but the ring must go with the focus.
+  EXPECT_TRUE(waitForRing(kNotes, false)) << "the ring stayed after Control-Tab";
   // Index 33 lies inside the selection 31 to 36. The click that brings the focus back must neither
   // collapse the selection nor move it.
-  clickAt(pointOf(33));
+  clickAt(notes, pointOf(33));
   ASSERT_TRUE(RunLoopUntil([&] { return window.window->FirstResponder() == notes; }));
   tarvel::test::RunLoopFor(600);  // past the double-click interval, and drawn
   EXPECT_EQ(notes->SelectedRange(), (TextRange16{31, 5}));
@@ -142,13 +167,32 @@
     }
   }
   EXPECT_TRUE(sawRed);
-  const appkit::View* scroll = window.GetControlView(kNotes);
-  // A negative x lies outside the scroll view: 1.5 points left of its edge, halfway down.
-  const std::vector<int> left = rootIn(scroll, {-1.5, scroll->Bounds().Height() / 2});
+  const std::vector<int> left = ringPixelOf(kNotes);
   const std::vector<int> ring = shot.At(left[0], left[1]);
   // A grey or white pixel has equal red and blue, so a margin of more than 30 shows that a bluish
   // ring was drawn there.
   EXPECT_GT(ring[2], ring[0] + 30) << "the focus-indicator blue";
+
+  // The other way out: a click into the summary. It comes after the screenshot, so that the saved
+  // picture shows the summary still empty.
+  clickAt(summary, {summary->Bounds().Width() / 2, summary->Bounds().Height() / 2});
+  ASSERT_TRUE(RunLoopUntil([&] { return window.window->FirstResponder() == summary; }));
+  EXPECT_TRUE(waitForRing(kSummary, true)) << "no ring around the clicked summary";
+  EXPECT_TRUE(waitForRing(kNotes, false)) << "the ring stayed after the click elsewhere";
+  ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", "brief"}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] { return summary->String().size() == 5; }));
+  EXPECT_EQ(summary->String(), "brief");
+  // A key that went to the notes would have replaced their selected word.
+  EXPECT_EQ(notes->String(), "Bold italic red underlined and typed");
+  EXPECT_EQ(notes->SelectedRange(), (TextRange16{31, 5}));
+  // Back into the selection, as after Control-Tab.
+  clickAt(notes, pointOf(33));
+  ASSERT_TRUE(RunLoopUntil([&] { return window.window->FirstResponder() == notes; }));
+  tarvel::test::RunLoopFor(600);  // past the double-click interval
+  EXPECT_EQ(notes->SelectedRange(), (TextRange16{31, 5}));
+  EXPECT_EQ(summary->String(), "brief");
+  EXPECT_TRUE(waitForRing(kNotes, true)) << "the ring did not come back to the notes";
+  EXPECT_TRUE(waitForRing(kSummary, false)) << "the ring stayed around the summary";
   window.Destroy();
 }
 
